The scripted peer's tests do not check where one packet ends and the next begins. The action table compares joined bytes, so over UDP two replies packed into a single datagram pass as a correct duplicate or push. A real client would read that as one malformed packet. Please make the action table tell datagrams apart over UDP. Also add coverage for requests: several TCP frames sent at once, a TCP frame that arrives in pieces, a UDP packet split across two datagrams, and two UDP packets in one datagram. The existing checks must stay as strict as they are.

The action table runs each scripted step over TCP and over UDP and compares what the client collects with an expected byte string. Both sides of that comparison are flat: `c.expected(tcp)` returns one `std::vector<uint8_t>`, and the collected parts go through `Join` before `CsHex` prints them. The comment on `Join` already admits the cost, namely that datagram borders are lost and two copies in two datagrams look like two joined frames.

Over TCP that loss is harmless, because a stream has no borders and the length prefix is what separates frames. Over UDP the border is the framing. A packet there has no prefix, so a client can only take a datagram as one packet. If the peer packed two replies into one datagram, the client under test would meet a different situation from the one the script asked for, and this table would not notice.

The duplicate step shows it with values. The UDP reply to sequence 7 is the ten bytes 02 01 02 00 30 00 07 72 71 03. The table expects those ten bytes twice, as one string of twenty. Two datagrams of ten bytes give that string after `Join`, and so does one datagram of twenty. The push step has the same blind spot: a push with command 0x17 and sequence 9 glued to the reply in one datagram compares equal.

The remedy is to let each case say which packets the peer sends, as a list, and to flatten that list only where the transport does so. With this form the duplicate case expects two entries of ten bytes over UDP, and a single entry of twenty bytes no longer matches. Over TCP the same list, prefixed, becomes one entry of twenty-four bytes, because each framed reply is twelve bytes long. The TCP check therefore keeps the strength it has now.

I considered leaving the flat comparison alone and adding a count of datagrams beside it. A count would catch the glued duplicate, but it would accept two datagrams cut at the wrong byte, and every case would need another number to maintain. Comparing lists covers both the count and the contents, and it makes the table shorter: the duplicate and push cases no longer concatenate vectors by hand.

The step from a packet list to the expected arrivals belongs in one small helper, `Arrivals`. Over UDP it returns the list unchanged, and over TCP it returns one joined entry. The empty list needs care: joining nothing would give a list that holds one empty vector, whereas a quiet line gives no entries at all. The ignore and close cases depend on this, so an empty list has to pass through unchanged on both transports.

The bad length case needs a moment's thought, because its frame carries a prefix over UDP as well. It is still one packet in the list, so over UDP it has to arrive as a single datagram. That agrees with the peer's header, which describes this action over UDP as the same bytes sent as a datagram. Garbage is likewise one entry. For both, the new form additionally rules out bytes scattered over several datagrams.

Failure output matters too, since the table prints hex today. I want to keep that, so the comparison turns each entry into its own hex string and compares lists of strings. A failure then shows how many datagrams came and what each one held. `Join` stays as it is, because flattening is still the right operation for a stream and for building requests that are sent together.

The other half of the gap is the receiving direction. The peer's header says that it records every frame and datagram, with the whole frame or datagram in `bytes`, and each TCP connection has a buffer, which probably serves to reassemble frames. Tests that count retransmissions rely on these records being cut correctly. A test that normally sends one frame per call on a loopback socket hardly ever exercises a cut in the middle of a frame, so I want cases that force it.

For TCP, I send requests 1, 2 and 3 in a single call to a peer whose script is a reply and then an ignore. If the stream is cut properly, request 1 is answered, request 2 meets the ignore, and request 3 comes after the end of the script and is answered. The client should therefore see the replies for 1 and 3. A peer that took the three frames as one would record one entry and fail the wait for three. The script also shows that each frame uses a step of its own.

Request 4 then goes out in three pieces. Its frame is sixteen bytes, so a cut after byte 1 falls inside the length prefix, and a cut after byte 9 falls between the sequence number and the user number. After each of the first two pieces a short `WaitForReceived(4, 50)` must come back false, since no complete frame exists yet. After the last piece the record must appear, and it must equal the whole frame. Fifty milliseconds per cut keeps the test quick, and the absence check cannot fail on a slow machine, because a delay only makes a record less likely to appear.

For UDP the rule is the opposite: nothing is reassembled and nothing is cut. The first seven bytes of a request are too short to be a client packet, and the remaining seven do not begin with the start marker. The two halves must therefore be two unparsed records that get no answer. The header also says that bytes which are no client packet use no step. I check that with a script of one ignore: the next whole request must still meet it, and only the request after that is answered.

Two requests in one datagram need a more careful expectation. By the wire format a body may contain any bytes, so the joined bytes may well parse as a single packet with a long body. I do not want to pin down that parse result or the answer that follows from it. What the header promises is that the record holds the datagram, so the test expects a fifth record equal to the joined bytes and no sixth one. A peer that split the datagram would fail on both counts.

These expectations rest on the peer's documented behaviour and on the packet layout, so the peer itself should not need to change. I would still run the suite repeatedly under load, because the UDP cases assume, as the table already does, that loopback neither drops nor reorders datagrams. The opening comment of the tests lists what they cover, so it should mention packet borders as well. The comments on `Join` and on the expected field also need to match their new roles.

@@ -1,5 +1,6 @@
 // The scripted peer on its own, driven with raw sockets: each action of a
-// script on both transports, dropped copies, what it records, and that it
+// script on both transports, dropped copies, where one packet ends and the
+// next begins in both directions, what it records, and that it
 // ends by itself.
 #include "csproto/cs_scripted_peer.h"
 
@@ -103,22 +104,38 @@
   int fd_;
 };
 
-// Flattens the parts so that both transports compare with one expected string. Datagram borders
-// are lost: two copies in two datagrams look like two joined frames.
-std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Flattens the parts into one string of bytes. Datagram borders are lost: two copies in two
+// datagrams look like two joined frames. Where the borders matter, compare with Arrivals.
+std::vector<uint8_t> Join(const Packets& parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// What Collect returns when exactly these packets arrive: one entry per datagram over UDP, and a
+// single joined entry over TCP, where the stream has no borders. No packets give no entry.
+Packets Arrivals(const Packets& packets, bool tcp) {
+  if (!tcp || packets.empty()) return packets;
+  return Packets{Join(packets)};
+}
+
+// Each entry in hex, so that a failure shows the borders as well as the bytes.
+std::vector<std::string> HexEach(const Packets& parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) out.push_back(CsHex(p));
+  return out;
+}
+
 TEST(CsScriptedPeer, EachActionOnBothTransports) {
   nimbic::testing::FdLeakCheck leaks;
   struct Case {
     const char* name;
     CsPeerStep step;
-    // What the client sees for one request of sequence 7, as bytes of
-    // server packets (TCP: prefixed and joined), and whether TCP closes.
-    std::function<std::vector<uint8_t>(bool tcp)> expected;
+    // What the peer sends for one request of sequence 7, one entry per
+    // packet (TCP: prefixed), and whether TCP closes.
+    std::function<Packets(bool tcp)> expected;
     bool tcpCloses;
   };
   // A step left at its defaults, such as reply, answers with the request's own cmd, seq and body.
@@ -138,34 +155,25 @@
   replaced.seq = 8;
   replaced.body = std::vector<uint8_t>{'n', 'e', 'w'};
   const Case cases[] = {
-      {"reply", reply, [](bool tcp) { return Reply(0x30, 7, {'r', 'q'}, tcp); }, false},
-      {"ignore", ignore, [](bool) { return std::vector<uint8_t>(); }, false},
-      {"duplicate", duplicate,
-       [](bool tcp) {
-         std::vector<uint8_t> one = Reply(0x30, 7, {'r', 'q'}, tcp), two = one;
-         two.insert(two.end(), one.begin(), one.end());
-         return two;
-       },
-       false},
-      {"garbage", garbage, [](bool) { return std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}; }, false},
+      {"reply", reply, [](bool tcp) { return Packets{Reply(0x30, 7, {'r', 'q'}, tcp)}; }, false},
+      {"ignore", ignore, [](bool) { return Packets(); }, false},
+      {"duplicate", duplicate, [](bool tcp) { return Packets(2, Reply(0x30, 7, {'r', 'q'}, tcp)); }, false},
+      {"garbage", garbage, [](bool) { return Packets{std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}}; }, false},
       {"bad length", badLength,
        [](bool) {
          // The frame has its prefix over UDP too. Its 10 packet bytes plus 2 give 0x000C, which
          // the step's bad_length replaces with 0xFFFF.
          std::vector<uint8_t> frame = Reply(0x30, 7, {'r', 'q'}, true);
          frame[0] = frame[1] = 0xFF;
-         return frame;
+         return Packets{frame};
        },
        false},
-      {"close", close, [](bool) { return std::vector<uint8_t>(); }, true},
+      {"close", close, [](bool) { return Packets(); }, true},
       {"push", push,
-       [](bool tcp) {
-         std::vector<uint8_t> both = Reply(0x17, 9, {'p', 'p'}, tcp), reply = Reply(0x30, 7, {'r', 'q'}, tcp);
-         both.insert(both.end(), reply.begin(), reply.end());
-         return both;
-       },
+       [](bool tcp) { return Packets{Reply(0x17, 9, {'p', 'p'}, tcp), Reply(0x30, 7, {'r', 'q'}, tcp)}; },
        false},
-      {"replaced head and body", replaced, [](bool tcp) { return Reply(0x31, 8, {'n', 'e', 'w'}, tcp); }, false},
+      {"replaced head and body", replaced,
+       [](bool tcp) { return Packets{Reply(0x31, 8, {'n', 'e', 'w'}, tcp)}; }, false},
   };
   for (const Case& c : cases) {
     for (const bool tcp : {true, false}) {
@@ -177,7 +185,7 @@
       client.Send(Request(7, tcp));
       ASSERT_TRUE(peer.WaitForReceived(1));
       bool closed = false;
-      EXPECT_EQ(CsHex(Join(client.Collect(150, &closed))), CsHex(c.expected(tcp)));
+      EXPECT_EQ(HexEach(client.Collect(150, &closed)), HexEach(Arrivals(c.expected(tcp), tcp)));
       EXPECT_EQ(closed, tcp && c.tcpCloses);
       const std::vector<CsPeerReceived> got = peer.Received();
       ASSERT_EQ(got.size(), 1u);
@@ -249,6 +257,74 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST(CsScriptedPeer, CutsTheStreamIntoFramesHoweverItArrives) {
+  nimbic::testing::FdLeakCheck leaks;
+  CsPeerStep reply, ignore;
+  ignore.action = CsPeerAction::kIgnore;
+  CsScriptedPeer peer({reply, ignore});
+  ASSERT_TRUE(peer.ok());
+  Client client(true, peer.tcp_port());
+  // Three frames in one send take one step each: the second meets "ignore", and the third comes
+  // after the script's end.
+  client.Send(Join({Request(1, true), Request(2, true), Request(3, true)}));
+  ASSERT_TRUE(peer.WaitForReceived(3));
+  EXPECT_EQ(client.Collect(150),
+            Arrivals({Reply(0x30, 1, {'r', 'q'}, true), Reply(0x30, 3, {'r', 'q'}, true)}, true));
+  // One frame of 16 bytes in three sends, cut inside the prefix and again before the uin. Nothing
+  // is recorded until the last byte is there.
+  const std::vector<uint8_t> frame = Request(4, true);
+  int sent = 0;
+  for (const int end : {1, 9}) {
+    client.Send(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + end));
+    EXPECT_FALSE(peer.WaitForReceived(4, 50)) << "after " << end << " bytes";
+    sent = end;
+  }
+  client.Send(std::vector<uint8_t>(frame.begin() + sent, frame.end()));
+  ASSERT_TRUE(peer.WaitForReceived(4));
+  EXPECT_EQ(client.Collect(150), Arrivals({Reply(0x30, 4, {'r', 'q'}, true)}, true));
+  const std::vector<CsPeerReceived> got = peer.Received();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, Request(static_cast<uint16_t>(i + 1), true));
+    EXPECT_TRUE(got[i].parsed);
+    EXPECT_EQ(got[i].connection, 0);
+  }
+}
+
+TEST(CsScriptedPeer, NeitherJoinsNorCutsDatagrams) {
+  nimbic::testing::FdLeakCheck leaks;
+  CsPeerStep ignore;
+  ignore.action = CsPeerAction::kIgnore;
+  CsScriptedPeer peer({ignore});
+  ASSERT_TRUE(peer.ok());
+  Client client(false, peer.udp_port());
+  // The halves of a request are two datagrams that are no packets, so they take no step.
+  const std::vector<uint8_t> whole = Request(1, false);
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 7), tail(whole.begin() + 7, whole.end());
+  client.Send(head);
+  client.Send(tail);
+  ASSERT_TRUE(peer.WaitForReceived(2));
+  EXPECT_TRUE(client.Collect(150).empty());
+  // The first whole request therefore still meets "ignore".
+  client.Send(whole);
+  client.Send(Request(2, false));
+  ASSERT_TRUE(peer.WaitForReceived(4));
+  EXPECT_EQ(client.Collect(150), Arrivals({Reply(0x30, 2, {'r', 'q'}, false)}, false));
+  // Two requests in one datagram stay one record.
+  const std::vector<uint8_t> joined = Join({Request(3, false), Request(4, false)});
+  client.Send(joined);
+  ASSERT_TRUE(peer.WaitForReceived(5));
+  EXPECT_FALSE(peer.WaitForReceived(6, 50));
+  const std::vector<CsPeerReceived> got = peer.Received();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].bytes, head);
+  EXPECT_FALSE(got[0].parsed);
+  EXPECT_EQ(got[1].bytes, tail);
+  EXPECT_FALSE(got[1].parsed);
+  EXPECT_EQ(got[2].bytes, whole);
+  EXPECT_EQ(got[4].bytes, joined);
+}
+
 TEST(CsScriptedPeer, EndsByItselfAfterItsLifetime) {
   nimbic::testing::FdLeakCheck leaks;
   CsScriptedPeer peer({}, 100);
